During a forward read, an undeclared computed column can take its type partway through, for example a sum at its first decimal value. `next()` then rebuilds the whole field layout and the column indexes, although just a type has changed. Results with several such sums can pay this repeatedly, and one-row reads pay it right after opening. Make this step cheap, with fields showing the same names, positions and types as today.

`next()` runs once per row, and after advancing the cursor it asks `takeRetyped()` whether a column took a type with that row. If so, it calls `layOut()`, which rebuilds the layout and the column indexes, as the comment there says. That probably means a new field vector, new name tables and another lookup of each column named before the run. The `RowCursor` contract is much narrower: a column of no declared type has taken one. Names, order and column count stay the same, so nearly all of that work reproduces what `m_layout` already holds. Sums whose first decimal values arrive in different rows each trigger a rebuild, and a one-row result with a decimal sum is laid out at opening and again at its first row.

I update the types in place instead. `takeColumnTypes` walks the fields and, where a field's type is still `FieldType::Unknown`, copies the type of the cursor column at the same position. The positions match because a `ForwardField` uses the same column number for the layout and for the row store. The function sits in an unnamed namespace and works on the public `fields` vector, so no declaration elsewhere has to change. Making `layOut()` skip just the index lookups would be smaller, but it would still rebuild the layout, which is probably the larger part of the cost.

The `Unknown` test is what keeps declared fields right. A type the program declares overrides the column's own, so such a field is not `Unknown` and must not be overwritten by what the cursor found. A field declared with type `Unknown` keeps the column's own type, and it therefore still receives the new one. I leave size and flags alone, because the cursor reports a type change and nothing else; it is still worth checking that the embedded cursor does not also set a size at that moment.

Take a result with an `Integer` column and an undeclared sum whose values are 10 and then 12.5. At the first row the sum's field is `Unknown` under both the present and the new lines. At the second row the cursor reports the sum as `Currency`: today the layout of both columns is rebuilt to show that, while the new lines visit two fields and assign one type. If the program declares the sum as `Float`, the field shows `Float` at both rows either way. The types are in place before `m_storeRow` moves and the row is exposed, so a visit sees them with the row that caused the change.

A test should read a result with two undeclared sums that turn decimal at different rows and check each field's type before and after its own change. It should also read through a `ForwardColumn` obtained before the run, to pin down that the indexes still hold after a type change, and include a declared field over such a sum to show that its declared type survives. The comment at the top says that the fields are laid out again on changed types, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Runs a data set's command through the connection's forward cursor and exposes the current row.
  * open obtains the cursor, points the row at the cursor's row store and lays out the fields. next
- * advances the cursor, lays the fields out again when the cursor reports changed column types, and
+ * advances the cursor, gives untyped fields the types that the cursor reports for them later, and
  * moves the row to the cursor's current store row. Field reads go through the row to the reader's
  * layout and store, so a ForwardField is meaningful only while its row and reader live.
  */
@@ -10,6 +10,21 @@
 #include "platform/data/dataset.h"
 
 namespace data {
+
+namespace {
+
+// Gives each field that has no type yet the type its column has now. A field with a type keeps it:
+// it is the declared one, which overrides the column's, or the one the column came with.
+void takeColumnTypes(FieldLayout& layout, const QList<ColumnInfo>& columns)
+{
+    for (int column = 0; column < layout.count(); ++column) {
+        ColumnInfo& info = layout.fields[std::size_t(column)].info;
+        if (info.type == FieldType::Unknown)
+            info.type = columns[column].type;
+    }
+}
+
+} // namespace
 
 const FieldDef& ForwardField::def() const { return m_row.m_reader.m_layout.fields[std::size_t(m_column)]; }
 
@@ -98,10 +113,10 @@
     } catch (const DatabaseError& error) {
         m_connection->fail(error.records());
     }
-    // When the cursor reports changed column types, the layout and column indexes are rebuilt
-    // before the row is exposed.
+    // A column that took its type with this row keeps its name and place, so the layout and the
+    // column indexes stand: the field's type is brought up to date before the row is exposed.
     if (m_cursor->takeRetyped())
-        layOut();
+        takeColumnTypes(m_layout, m_cursor->columns());
     m_row.m_storeRow = m_cursor->storeRow();
     ++m_row.m_recNo;
     return true;
